When a table refuses a record during the import, standard error shows only the call that failed and the function it happened in. Nothing says which record was refused, so whoever runs a conversion cannot look up the legacy item, and two refusals from the same place look identical.

Each report of a refused insert or update should also give the record's id in hexadecimal, the item's or entity's name, and the name of the table that refused it. The two lines printed today should keep their text and order, and the import should still carry on after a refusal.

reportRefused takes a call text and a location text and writes both to std::cerr. Both arguments are string constants at the call sites, so the output depends only on which statement failed. The record, its name and the table are all in scope where the refusal is noticed, but none of them is passed on. That is the whole cause of the problem: the information exists and is dropped one call too early.

A concrete case is a log item with id 0x14, named "In the root", that is added through addEntityRecordByKind while tblLogs already holds that id. Today standard error gets the insertRecord call text followed by " failed.", and then "ImportVelb(3792) : ImportVelkDb::ImportVelb::addEntityRecord". A refusal of id 0x13 would print the same two lines. With the new report, a third line follows: Refused: record 0x00000014 "In the root" of tblLogs. For id 0x13, named "Lost", that line reads record 0x00000013 "Lost" of tblLogs, so the two refusals can be told apart.

The table has to be part of the line because the location does not settle it. populateEntityTable is a template that receives its table as an argument, and the importer fills one table each for events, log items, requests, responses and so on. The same numeric id can legitimately occur in several of them, so an id without a table would still leave the reader guessing.

To get the name I compare the table pointer with what the database's own getters return. Diag::Db::Database declares eight public getters for the tables the converter fills, and its header states the stored name of each. The alternative is to pass a name literal down from every caller, which would widen the signatures of member templates declared in the importer's header, and that header should stay as it is. A small array of getter and name pairs keeps the knowledge in one place. The base class of Db::Table may well offer the stored name directly, but that would still have to be checked, and the getters are certain.

The lookup must cope with a getter that returns null, since the database header says the getters give null while the database is not open. It therefore tests both pointers before comparing addresses, and falls back to the words "an unknown table" when no getter matches. A report should never be the thing that crashes the import. At the call sites the table is already known to be set when a write is refused, so I expect the fallback to be rare.

I print the id as eight uppercase hexadecimal digits. Debug message records are stored under an id that packs subsystem and level into one number, and a decimal rendering would hide the two parts. The importer's other messages about single items also use 0x and eight digits, so the forms match. The formatting goes through a std::ostringstream rather than straight to std::cerr, because std::hex and std::setfill would otherwise stay set on the shared stream and change later output.

For the name I use the variable that each function already holds, not record.name. In the functions that insert, that is the legacy name before its marker is removed or a known log name replaces it, which is the text a person can search for in the legacy files. In updateEntityTableRecord the name is the caller's entity name for NV kinds and the item's name otherwise, and either one identifies the row. An item without a name gives an empty pair of quotes, and then the id and table still identify it.

The alias insert in populateEntityTable needs its own care. By then record.id has been replaced by the alias, so the report must give *alias and not recordIdOf(row). Otherwise it would name a record that may have been stored without trouble. The first insert uses recordIdOf(row), and the debug message insert takes the id back from record.id as an unsigned number.

The existing two lines stay exactly as they are and the new text follows them, so anything that searches for the call text or the location still finds it. A script that compares the complete error output of a refusal would see one more line per refusal, and that is the requested difference. Return values and control flow do not change: addEntityRecord still returns the filled record, and the loops still move on. The text is built only inside the failure branches, so a successful insert costs nothing extra.

A test should capture standard error, add the same log item twice, and check that the second call reports the two old lines followed by the line with 0x00000014, "In the root" and tblLogs. A second case should provoke a refusal in a different table with the same id and expect a different table name. It is also worth pinning down that a first, accepted insert writes none of these lines.

@@ -19,8 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -137,10 +141,51 @@
     return found == categoryIds.end() ? ::Db::noId : found->second;
 }
 
-// Reports on the error stream and returns, so a refused record does not stop the import.
-void reportRefused(const char* call, const char* location)
-{
-    std::cerr << call << " failed.\n" << location << "\n";
+// The stored name of a table the converter fills. One function serves several tables, so the
+// location in a report does not tell which of them is meant.
+const char* tableNameOf(const Diag::Db::Database& database, const Rc::Pointer<::Db::Table>& table)
+{
+    using Database = Diag::Db::Database;
+    struct NamedTable {
+        Rc::Pointer<::Db::Table> (Database::*getter)() const;
+        const char* name;
+    };
+    static const std::array<NamedTable, 8> namedTables{{
+        {&Database::getLogsTable, "tblLogs"},
+        {&Database::getEventsTable, "tblEvents"},
+        {&Database::getDebugMessagesTable, "tblDebugMessages"},
+        {&Database::getRequestsTable, "tblRequests"},
+        {&Database::getResponsesTable, "tblResponses"},
+        {&Database::getSubsystemRequestsTable, "tblSubsystemRequests"},
+        {&Database::getSubsystemResponsesTable, "tblSubsystemResponses"},
+        {&Database::getNvItemsTable, "tblNvItems"},
+    }};
+    for (const NamedTable& entry : namedTables) {
+        // A getter gives null while the database is not open.
+        const Rc::Pointer<::Db::Table> candidate = (database.*entry.getter)();
+        if (candidate && table && &*candidate == &*table)
+            return entry.name;
+    }
+    return "an unknown table";
+}
+
+// What tells a record from all others in a report: its id in hexadecimal, as packed ids are
+// unreadable in decimal, the name at hand and its table.
+std::string recordText(const Diag::Db::Database& database, const Rc::Pointer<::Db::Table>& table,
+                       std::uint32_t recordId, std::string_view name)
+{
+    // A stream of its own, so that std::cerr keeps its number format.
+    std::ostringstream text;
+    text << "record 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << recordId << " \""
+         << name << "\" of " << tableNameOf(database, table);
+    return text.str();
+}
+
+// Reports on the error stream and returns, so a refused record does not stop the import. The
+// record is described by recordText.
+void reportRefused(const char* call, const char* location, const std::string& record)
+{
+    std::cerr << call << " failed.\n" << location << "\nRefused: " << record << "\n";
 }
 
 // Message text for reportRefused and nothing more; the calls really made pass entityRecordBits as
@@ -262,7 +307,8 @@
         record.flags = entityFlagsOf(name);
 
         if (!insert(*table, record))
-            reportRefused(insertCall, "ImportVelb(3425) : ImportVelkDb::ImportVelb::populateEntityTable");
+            reportRefused(insertCall, "ImportVelb(3425) : ImportVelkDb::ImportVelb::populateEntityTable",
+                          recordText(*m_pDiagDb, table, recordIdOf(row), name));
 
         // The alias never takes the place of a real item of that id.
         const std::optional<std::uint32_t> alias = aliasOf(row);
@@ -274,7 +320,8 @@
         // are shared.
         record.id = static_cast<std::int32_t>(*alias);
         if (!insert(*table, record))
-            reportRefused(insertCall, "ImportVelb(3432) : ImportVelkDb::ImportVelb::populateEntityTable");
+            reportRefused(insertCall, "ImportVelb(3432) : ImportVelkDb::ImportVelb::populateEntityTable",
+                          recordText(*m_pDiagDb, table, *alias, name));
     }
 }
 
@@ -300,7 +347,8 @@
         record.descId = ::Db::noId;
         record.flags = entityFlagsOf(name);
         if (!insert(*table, record))
-            reportRefused(insertCall, "ImportVelb(3468) : ImportVelkDb::ImportVelb::populateDebugMsgTable");
+            reportRefused(insertCall, "ImportVelb(3468) : ImportVelkDb::ImportVelb::populateDebugMsgTable",
+                          recordText(*m_pDiagDb, table, static_cast<std::uint32_t>(record.id), name));
     }
 }
 
@@ -389,7 +437,8 @@
     // A refusal is just reported: the filled record is returned all the same, so the result does
     // not prove that it was stored.
     if (table && !insert(*table, record))
-        reportRefused(insertCall, "ImportVelb(3792) : ImportVelkDb::ImportVelb::addEntityRecord");
+        reportRefused(insertCall, "ImportVelb(3792) : ImportVelkDb::ImportVelb::addEntityRecord",
+                      recordText(*m_pDiagDb, table, id, name));
     return record;
 }
 
@@ -496,7 +545,8 @@
     if (row.internalFlag)
         record.flags |= Diag::Db::ENTITY_INTERNAL;
     if (!table->updateRecord(&record, entityRecordBits))
-        reportRefused(updateCall, "ImportVelb(2946) : ImportVelkDb::ImportVelb::updateEntityTableRecord");
+        reportRefused(updateCall, "ImportVelb(2946) : ImportVelkDb::ImportVelb::updateEntityTableRecord",
+                      recordText(*m_pDiagDb, table, recordId, name));
     return typeId;
 }
 
